The window tests answer the question asked when Ada closes the tab of her own media share with the check box ticked, and the closing they exercise is the one where she agrees to stop. Two outcomes a presenter meets in practice have no case: refusing, where the share must carry on both before and during playback, and agreeing with the box left empty, where the next share must ask again. The tests should cover both. They should also confirm that a stopped share leaves Bob's engine as well as Ada's window, and that Bob stopping his own share asks Ada nothing.

The stop question is answered by `TAnsweringFormMain`, which overrides `TaskMessageDlgWithVerification`. It records the title and text in `Questions`, writes `true` into `lChecked` and returns `Answer`, which defaults to 100, the "Stop Sharing" button. A test can give another answer by setting the field, but it has no way to leave the check box empty.

That fixed `true` limits what can be tested. In the existing presenter test, closing the tab of `long.mkv` produces one question, and `GetStopShareVerification()` is true afterwards. Closing `short.mkv` then leaves `Questions.size()` at 1. This proves that a ticked box silences later questions, but it says nothing about an empty box. A window that stored `true` whatever the user ticked would pass the same checks.

The refusal is the more serious gap, because the question exists so that a presenter can back out of a mistaken click. If the program ignored the returned value and always stopped the share, the closings of `long.mkv` and `short.mkv` would still behave as expected, since both are meant to stop the share.

I make the check box a field beside `Answer`, called `Checked`, with the default `true`. With that default the override does what it does today, so the tests that never touch the field get the same dialog answer. I also name the two answers. `cStopSharing` keeps the value 100, and `cKeepSharing` is `mrCancel`, which is 2 in the forms header and is the natural result of leaving a dialog without choosing its action.

An alternative is a queue of scripted answers, one per question. That would suit a dialog that asks several things in a row, but here each close asks at most one question and a test can set the fields between closes. Two plain fields match the way `Answer` already works and keep each test readable from top to bottom.

The refusal has two situations worth separating. Before playback starts, a refused close should leave the share waiting with its button still reading "Play". During playback it should leave the share playing with the button reading "Pause". One test goes through both in that order and then agrees, which also shows that two refusals do not leave the tab impossible to close.

Checking that something does not happen needs care. If the test looks at the tab immediately after the refused close, a stop that travels through the meeting server has had no time to arrive, and the check passes for the wrong reason. A fixed sleep would be arbitrary. The seek bar position gives a better signal, so I read `GetCounter()` after the refusal and wait until it is at least 2 higher. If the counter reads 1 at the refusal, the wait ends at 3, and messages have been handled all through that time.

That wait has its own trap. If the program wrongly stopped the share, the form behind `tab` could be freed while the condition still reads its counter. The condition therefore compares `MediaTab()` with `&tab` first and ends the wait when they differ. An `ASSERT_EQ` on the same pointers follows, so a regression appears as a failed assertion instead of an access to a dead object.

The second test agrees twice with `Checked` set to false. After `first.mkv` is closed, `Questions.size()` is 1 and the setting is still false. After `second.mkv` is closed, the size is 2, and the recorded text names the second share. With the present override the first answer would carry a ticked box, the setting would become true and the second close would ask nothing, so this case cannot be written without the new field.

For a refused close I do not check what becomes of a ticked box. Whether the program saves the tick when the user cancels is a design decision I would have to confirm, and a test should not fix it by accident. With the box empty, the setting is expected to stay false however that is decided, so the refusal test uses that combination.

The tab leaving Ada's window is only half of a stop, since the other participants must lose the share too. Bob is a full engine in the same meeting, so I ask his engine for the share by its DN. The order of the two waits matters: a test first waits until Bob has the share, and only later waits until he no longer has it. Without the first wait, the second could succeed merely because the announcement had not reached him yet.

I add those two waits to the existing closings of `long.mkv` and `short.mkv` as well. The first goes through the question and the second goes without it, so both routes to a stop are then confirmed at Bob's end. For `short.mkv` the DN has to be copied before the close, because the form that holds it goes away with the tab.

The opposite direction gets one check. When Bob stops his own share, Ada's tab disappears without any action by her, so her window has no reason to ask. `Questions` is expected to be empty at that point, and the check would catch a window that sends the meeting's removal through the same path as her close button.

The helpers stay small. One shares a clip as Ada and returns the laid-out tab, or null if it never arrives, so each caller can stop with an assertion. One presses the tab's close button through the same `OnCloseTabItem` call the presenter test uses, and two wait for Bob's engine. The clips are tiny 64x36 pictures made by ffmpeg, so both new tests keep the `VX_REQUIRE_PROGRAM` guard. The refusal test takes a 300-second clip, so that playback is very unlikely to reach its end while the counter is being watched.

@@ -1,7 +1,8 @@
 // The media-share window in a meeting of the local meeting server: Ada's main window (joined by its link over
 // TLS) and Bob, an engine with its own share logic. Files are made with ffmpeg at test time. Bob's media share
 // gets a tab in Ada's window whose picture plays what he streams; Ada's own share gets the presenter's footer,
-// whose play button, seek bar and quality list drive her engine's presenter.
+// whose play button, seek bar and quality list drive her engine's presenter. Closing her own tab asks first; the
+// test gives the answer, and Bob's engine shows whether the share went or stayed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,11 +82,14 @@
                                            bool& lChecked, const std::vector<String>&, TvxTaskButtons, int32_t,
                                            int32_t) override {
         Questions.push_back(lTitle + u"|" + lText);
-        lChecked = true;
+        lChecked = Checked;
         return Answer;
     }
+    static constexpr int32_t cStopSharing = 100;      // the "Stop Sharing" button
+    static constexpr int32_t cKeepSharing = mrCancel; // the dialog left without it
     std::vector<String> Questions;
-    int32_t Answer = 100; // "Stop Sharing"
+    int32_t Answer = cStopSharing;
+    bool Checked = true; // the question's check box as the user leaves it
 };
 
 class ShareMediaMeeting : public ::testing::Test {
@@ -157,6 +161,20 @@
                                       "-c:v", "mpeg4", path}),
                   0);
         return path;
+    }
+    // Ada shares a clip of her own: its tab once that is laid out, null when it does not come.
+    TFormShareMedia* ShareOwnClip(const std::string& lName, const std::string& lSeconds) {
+        ShareLogic()->ShareMediaFile(UTF8Decode(MakeClip(lName, lSeconds, "64x36")));
+        return PaintUntil([&] { return MediaTab() != nullptr && MediaTab()->IsLaidOut(); }) ? MediaTab() : nullptr;
+    }
+    // The tab's close button; answers whether the tab may go at once.
+    static bool PressClose(TFormShareMedia& lTab) { return lTab.GetTabItem()->OnCloseTabItem(lTab.GetTabItem()); }
+    // Bob's engine learns of a share and of its end from the meeting, some time after Ada's window.
+    bool BobGetsShare(const String& lDN) {
+        return WaitFor([&] { return Bob->Engine->GetShareMedia(lDN) != nullptr; });
+    }
+    bool BobLosesShare(const String& lDN) {
+        return WaitFor([&] { return Bob->Engine->GetShareMedia(lDN) == nullptr; });
     }
     static void Save(TBitmap& lShot, const std::string& lName) {
         std::filesystem::create_directories(VX_FMX_ARTEFACTS);
@@ -236,6 +254,8 @@
     // Bob stops: the tab goes.
     Bob->Logic->StopMediaShare(tab.GetShareDN());
     EXPECT_TRUE(PaintUntil([&] { return MediaTab() == nullptr; }));
+    // It was his to stop: Ada is asked nothing.
+    EXPECT_TRUE(Form->Questions.empty());
 }
 
 // A picture that fits the screen at 125 % but not at 150 %: the larger zoom entries leave the list when the
@@ -344,21 +364,26 @@
     // The tab's close button asks, then stops the share; the tab goes when the meeting lets it go.
     ASSERT_TRUE(tab.GetTabItem()->GetCloseButtonVisible());
     const String dn = tab.GetShareDN();
+    ASSERT_TRUE(BobGetsShare(dn));
     EXPECT_FALSE(tab.GetTabItem()->OnCloseTabItem(tab.GetTabItem()));
     ASSERT_EQ(Form->Questions.size(), 1u);
     EXPECT_EQ(Form->Questions[0], u"Stop Sharing|Are you sure you want to stop sharing?\r\nlong.mkv:Ada");
     EXPECT_TRUE(GetHXSettings()->GetStopShareVerification().GetValue());
     EXPECT_TRUE(PaintUntil([&] { return MediaTab() == nullptr; }));
     EXPECT_EQ(Ada().GetShareMedia(dn), nullptr);
+    EXPECT_TRUE(BobLosesShare(dn));
 
     // A second file of 59 s; with the question turned off, closing stops it at once.
     ShareLogic()->ShareMediaFile(UTF8Decode(MakeClip("short.mkv", "59", "64x36")));
     ASSERT_TRUE(PaintUntil([&] { return MediaTab() != nullptr && MediaTab()->IsLaidOut(); }));
     Click(*MediaTab()->ButtonPlayPause);
     EXPECT_EQ(MediaTab()->LabelDuration->GetText(), u"00:59");
+    const String shortDN = MediaTab()->GetShareDN();
+    ASSERT_TRUE(BobGetsShare(shortDN));
     MediaTab()->GetTabItem()->OnCloseTabItem(MediaTab()->GetTabItem());
     EXPECT_EQ(Form->Questions.size(), 1u);
     EXPECT_TRUE(PaintUntil([&] { return MediaTab() == nullptr; }));
+    EXPECT_TRUE(BobLosesShare(shortDN));
 
     // A file played to its end is rewound and paused.
     ShareLogic()->ShareMediaFile(UTF8Decode(MakeClip("tiny.mkv", "3", "64x36")));
@@ -372,3 +397,74 @@
     EXPECT_EQ(tiny.GetCounter(), 0);
     EXPECT_FLOAT_EQ(tiny.TrackBarDuration->GetValue(), 0);
 }
+
+// The stop question refused, before the start and while playing: the share goes on as it was, for Ada and Bob.
+TEST_F(ShareMediaMeeting, RefusingTheStopQuestionKeepsTheShare) {
+    VX_REQUIRE_PROGRAM("ffmpeg");
+    OpenWindows();
+    TFormShareMedia* const own = ShareOwnClip("keep.mkv", "300");
+    ASSERT_NE(own, nullptr);
+    TFormShareMedia& tab = *own;
+    const String dn = tab.GetShareDN();
+    const String question = u"Stop Sharing|Are you sure you want to stop sharing?\r\nkeep.mkv:Ada";
+    ASSERT_TRUE(BobGetsShare(dn));
+    Form->Answer = TAnsweringFormMain::cKeepSharing;
+    Form->Checked = false;
+
+    // Not started yet: it still waits for its play button.
+    EXPECT_FALSE(PressClose(tab));
+    ASSERT_EQ(Form->Questions.size(), 1u);
+    EXPECT_EQ(Form->Questions[0], question);
+    EXPECT_FALSE(tab.GetStarted());
+    EXPECT_EQ(tab.ButtonPlayPause->GetText(), u"Play");
+    Click(*tab.ButtonPlayPause);
+    ASSERT_TRUE(tab.GetStarted());
+    ASSERT_TRUE(PaintUntil([&] { return MediaTab() != &tab || tab.GetCounter() >= 1; }));
+    ASSERT_EQ(MediaTab(), &tab);
+
+    // Playing: asked again, and the position goes on. The wait gives a wrongly sent stop the time to arrive;
+    // the tab is compared first, as its form would be gone then.
+    EXPECT_FALSE(PressClose(tab));
+    ASSERT_EQ(Form->Questions.size(), 2u);
+    EXPECT_EQ(Form->Questions[1], question);
+    EXPECT_FALSE(GetHXSettings()->GetStopShareVerification().GetValue());
+    const int32_t before = tab.GetCounter();
+    ASSERT_TRUE(PaintUntil([&] { return MediaTab() != &tab || tab.GetCounter() >= before + 2; }));
+    ASSERT_EQ(MediaTab(), &tab);
+    EXPECT_TRUE(tab.GetPlaying());
+    EXPECT_EQ(tab.ButtonPlayPause->GetText(), u"Pause");
+    EXPECT_NE(Ada().GetShareMedia(dn), nullptr);
+    EXPECT_NE(Bob->Engine->GetShareMedia(dn), nullptr);
+
+    // The same tab closes once she agrees.
+    Form->Answer = TAnsweringFormMain::cStopSharing;
+    EXPECT_FALSE(PressClose(tab));
+    EXPECT_EQ(Form->Questions.size(), 3u);
+    EXPECT_TRUE(PaintUntil([&] { return MediaTab() == nullptr; }));
+    EXPECT_EQ(Ada().GetShareMedia(dn), nullptr);
+    EXPECT_TRUE(BobLosesShare(dn));
+}
+
+// "Stop Sharing" with the check box left empty stops this share and leaves the question on for the next.
+TEST_F(ShareMediaMeeting, StoppingWithTheCheckBoxEmptyAsksAgainForTheNextShare) {
+    VX_REQUIRE_PROGRAM("ffmpeg");
+    OpenWindows();
+    Form->Checked = false;
+    size_t asked = 0;
+    for (const std::string& name : {std::string("first.mkv"), std::string("second.mkv")}) {
+        TFormShareMedia* const tab = ShareOwnClip(name, "59");
+        ASSERT_NE(tab, nullptr) << name;
+        const String dn = tab->GetShareDN();
+        ASSERT_TRUE(BobGetsShare(dn)) << name;
+        Click(*tab->ButtonPlayPause);
+        ASSERT_TRUE(tab->GetStarted()) << name;
+        EXPECT_FALSE(PressClose(*tab)) << name;
+        ++asked;
+        ASSERT_EQ(Form->Questions.size(), asked) << name;
+        EXPECT_EQ(Form->Questions.back(),
+                  String(u"Stop Sharing|Are you sure you want to stop sharing?\r\n") + UTF8Decode(name) + u":Ada");
+        EXPECT_FALSE(GetHXSettings()->GetStopShareVerification().GetValue()) << name;
+        ASSERT_TRUE(PaintUntil([&] { return MediaTab() == nullptr; })) << name;
+        EXPECT_TRUE(BobLosesShare(dn)) << name;
+    }
+}
